A stay of up to 24 hours that an entry-time flat covers is charged the flat amount even when that is below the rate's minimum charge, while one minute past 24 hours the minimum applies. The minimum should hold for these stays too, with the difference explained as its own item, so that the charge follows the documented order of the rules.

The minimum is applied at the end of `anotarItems`: it sums the items and, when the sum is below `reglas.minimo`, appends a "Cobro mínimo" item for the difference. The flat branch of `EvaluarCobro` appends the "Tarifa plana" item and calls `cobrarPorReglas` only when `minutos > kDia`. That function covers the rules up to the minimum, and it probably reaches it through `anotarItems`. A stay that ends within the flat's 24 hours therefore never meets the minimum. The order documented for `EvaluarCobro` says that a flat replaces steps 3 to 9, and the minimum is step 10, so the omission is a bug and not a privilege of flats.

Take a flat of 3000, a minimum of 5000 and a proportional rate of 2000 per 60 minutes, with no other rules or options. Today a stay of 1440 minutes has the flat as its only item and costs 3000. At 1441 minutes the remaining minute adds 33, the sum is 3033, and the minimum adds 1967 to reach 5000. After the change, the 1440-minute stay gets a "Cobro mínimo" item of 2000 and also costs 5000, and the 1441-minute stay still costs 5000.

I want the minimum in one small function, `anotarMinimo`, that both `anotarItems` and the flat branch call. Copying the condition into the flat branch would leave two versions of the same item to keep in step. Calling `cobrarPorReglas` with zero remaining minutes is worse, because an empty stay can still be charged a unit, a first tier or a block. Applying the minimum to every charge at the end of `EvaluarCobro` would also be wrong: a stay within the grace minutes or the free minutes has to cost 0.

In the flat branch the call belongs in an `else`. Past 24 hours, `cobrarPorReglas` receives `cobro.items` with the flat already in it, so its minimum is measured against the whole charge and needs no second pass. `anotarItems` must call `anotarMinimo` before it looks at `aplicada`, because the short-circuit of `||` would otherwise skip the minimum whenever another rule had already applied. A flat equal to or above the minimum, or a rate without one, gains no item. The flat branch already sets `aplicada`, so these stays are already explained, and the new item goes out with the others through `LineasItems`.

There is one side effect on lost tickets, whose amount replaces the charge only when it is higher. In the example, a lost-ticket amount of 4000 wins over 3000 today, but the stay's 5000 will win once the minimum counts. That agrees with the documented rule. Tests should pin the flat below the minimum at 1440 and 1441 minutes, a flat equal to the minimum with no extra item, and a stay within the grace minutes that still costs 0 under a rate with a minimum.

@@ -347,6 +347,16 @@
     items << ItemCobro{despues, valor - t.valor};
 }
 
+// The minimum, the last step of a charge: what the items so far lack to reach it, as one more
+// item. Answers whether it added anything.
+bool anotarMinimo(QVector<ItemCobro>& items, const ReglasTarifa& reglas) {
+    const int64_t suma = sumaItems(items);
+    if (!reglas.minimo || suma >= *reglas.minimo)
+        return false;
+    items << ItemCobro{QStringLiteral("Cobro mínimo"), *reglas.minimo - suma};
+    return true;
+}
+
 // One item per band the stay touched, then the first unit, the caps and the minimum. Answers
 // whether any of them is a rule beyond the plain price.
 bool anotarItems(QVector<ItemCobro>& items, const Totales& total, const ReglasTarifa& reglas) {
@@ -380,12 +390,8 @@
                            -total.recorte};
     if (total.recorteSemanal > 0)
         items << ItemCobro{QStringLiteral("Tope semanal aplicado"), -total.recorteSemanal};
-    const int64_t suma = sumaItems(items);
-    if (reglas.minimo && suma < *reglas.minimo) {
-        items << ItemCobro{QStringLiteral("Cobro mínimo"), *reglas.minimo - suma};
-        aplicada = true;
-    }
-    return aplicada;
+    // First the minimum: it is due whether or not another rule applied.
+    return anotarMinimo(items, reglas) || aplicada;
 }
 
 // The stay's charge under the rate's first block, bands, first unit, caps and minimum (steps 4
@@ -470,6 +476,10 @@
         if (minutos > kDia)
             cobrarPorReglas(cobro.items, inicio + kDia, minutos - kDia, tarifa, tiempo, opciones,
                             reglas);
+        else
+            // The flat stands in for every step but the minimum, which past its 24 hours is
+            // reached with the rest of the stay.
+            anotarMinimo(cobro.items, reglas);
     } else if (reglas.libres > 0) {
         cobro.items << ItemCobro{QStringLiteral("Minutos libres %1 min").arg(reglas.libres), 0};
         aplicada = true;
